When `fetch_ranges` asks for several ranges, a server may answer 206 with one plain range that contains them all, because it joined ranges lying close together. Today that answer is thrown away and the same bytes are requested again, one request per range.

An answer like that should be enough by itself: the caller gets the ranges it asked for, in order, with one request counted and without the budget for separate requests applying. The answer must name the expected resource size and hold exactly the bytes it announces; otherwise the ranges are fetched separately as today. This saves round trips and repeated downloads.

When several ranges go out as one request, the only answer that `fetch_ranges` uses directly is a multipart one that splits cleanly. The comment above the fallback says what happens otherwise: one request per range, for "a server that sends a single range, or a multipart answer that cannot be read, for several". That treats every single range as useless. However, HTTP lets a server coalesce requested ranges that overlap or lie close together, and the result can be one ordinary 206 body with one `Content-Range` that contains everything asked for. In that case the bytes are already in memory when the code decides to ask for them again.

Take ranges of 100 bytes at offset 100 and 50 bytes at offset 250, of a resource of 1000 bytes. The limit for the combined request is 150 bytes plus two times `PART_HEADER_ALLOWANCE`, which is 1174. A server that closes the 50-byte gap sends `bytes 100-299/1000` with 200 bytes, well within that limit. Today this answer is dropped and the fallback starts from a fresh copy of `ranges`. If `allowance.max_requests` permits two requests, the whole fetch takes three requests and receives 350 bytes of plain bodies. With the change it ends after one request and 200 bytes.

The check belongs in a small helper, `joined_range`, next to `single_range`. It returns one view per asked range, or an empty vector when the answer does not qualify. `single_range` itself does not fit, because it answers for one range requested alone, whereas here the range sent is expected to differ from each range asked for. An empty result also suits the call better than an exception, since an unsuitable answer is no failure at this point: the fallback is still available.

The helper has to be strict, because the answer is outside input. `parse_content_range` must accept the header, so a missing or malformed `Content-Range` disqualifies the answer. The complete length must equal `size`, otherwise the bytes may come from a different version of the resource. The body must have exactly the announced length, so a truncated body is never cut up. Finally, the range sent must start no later than the first asked range and end no earlier than the last one. Checking only the first and last is enough, because the contract of `fetch_ranges` requires the ranges in offset order and disjoint.

I considered returning the joined range as one entry, which the contract of `FetchedRanges` would allow, since ranges may be merged with their neighbours. Cutting out each asked range is better, because the result then looks the same as after a readable multipart answer, and a server that sends more than the span adds no unrequested bytes to it. In the example, the two views start at positions 0 and 150 of the body. `received` still counts the 200 bytes as they arrived, gap included.

A single range that covers only part of the request still leads to the fallback. If the server sends only `bytes 100-199/1000`, the range sent ends at 200 while the last asked range ends at 300, so `joined_range` returns nothing and both ranges are fetched separately. Keeping the first piece and requesting only the rest is possible, but it would mean combining kept bytes with the merging done by `merge_closest`, and it would change the request counts for servers that only ever send the first range. I leave that behaviour alone.

One consequence deserves mention. `allowance.budget` is meant for the mode with one range per request, so a joined answer succeeds even where the separate fetches would exceed the budget. This is sound, because the combined request has its own limit. That limit stays as it is: it leaves room for small gaps, and I note this beside its calculation.

Tests should pin the example above: one request, 200 bytes received, and two entries with the right contents. A second case should send a range wider than the span and expect the same two entries. Further cases should cover an answer that ends one byte short of the last range, a complete length other than `size`, and a body shorter than its `Content-Range`; each must go on to separate requests. A budget below 150 should confirm that the joined answer is still accepted. The comment on `fetch_ranges` in the header describes any single range as leading to separate requests, so its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Byte ranges of one resource in as few round trips as the server allows:
-// one request for all of them, one per range when it must.
+// one request for all of them, whether the answer keeps them apart or joins
+// them into one range, and one per range when it must.
 #include <chrono>
 #include <stdexcept>
 
@@ -19,6 +20,30 @@
     throw std::runtime_error("伺服器沒有回覆所要求的範圍（HTTP " + std::to_string(answer.status) +
                              "）");
   }
+}
+
+// The bytes of each of `ranges` (in offset order, disjoint), viewing into a
+// 206 answer that sent one range for all of them: a server may join ranges
+// that lie close together. Empty unless the answer's Content-Range names a
+// range of a resource of `size` bytes that contains them all, and the body
+// is exactly that long.
+std::vector<std::string_view> joined_range(const RangeAnswer& answer,
+                                           const std::vector<ByteRange>& ranges,
+                                           std::uint64_t size) {
+  ContentRange sent;
+  try {
+    sent = parse_content_range(answer.content_range);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  if (sent.complete != size || answer.body.size() != sent.range.length) return {};
+  if (ranges.front().offset < sent.range.offset || ranges.back().end() > sent.range.end())
+    return {};
+  const std::string_view body = answer.body;
+  std::vector<std::string_view> parts;
+  for (const ByteRange& r : ranges)
+    parts.push_back(body.substr(r.offset - sent.range.offset, r.length));
+  return parts;
 }
 
 // The bytes of `range` in a 206 answer to a request for it alone.
@@ -55,6 +80,8 @@
                            const RangeFetch& get_range, const FetchBounds& bounds) {
   FetchedRanges out;
   if (ranges.size() > 1) {
+    // The allowance per part also leaves room for the small gaps in an
+    // answer that joins the ranges.
     std::uint64_t limit = 0;
     for (const ByteRange& r : ranges) limit += r.length + PART_HEADER_ALLOWANCE;
     check_deadline(bounds);
@@ -72,10 +99,14 @@
         // Whatever the server did wrong, the ranges asked one at a time
         // are each checked again below.
       }
+    } else if (const auto parts = joined_range(answer, ranges, size); !parts.empty()) {
+      for (std::size_t i = 0; i < ranges.size(); ++i)
+        out.ranges.emplace_back(ranges[i], parts[i]);
+      return out;
     }
   }
-  // One request per range: a server that sends a single range, or a
-  // multipart answer that cannot be read, for several.
+  // One request per range: a server that sends a single range that does not
+  // hold them all, or an answer that cannot be read, for several.
   std::vector<ByteRange> singles = ranges;
   merge_closest(singles, allowance.max_requests);
   std::uint64_t total = 0;
